When `_rvCleaning1bitImg` returns 0, a host cannot tell why: a refusal, a Cancel at the question and a stop all look the same, and no record remains of what was asked. Setting the environment variable `RVPREP_TRACE_CLEANING` should make both overloads write one line to stderr on a 0 result, describing the source and the request. Results must stay the same, and without the variable this tracing stays silent.

Both overloads of `_rvCleaning1bitImg` hand back whatever `run_kernel` or `run_file_job` returns and do nothing else. By the library's conventions a 0 covers a refusal, a Cancel at the OK/Cancel question and a stop through the progress display. Someone looking into a failed cleaning in a host therefore has a bare 0, with no hint whether the band was marked binary, whether the caller had confirmed, or which rectangle was passed.

The entry points cannot name the exact cause, because the result does not carry it. They do hold the facts that narrow it down, though. The bands-info code together with `confirmed` shows whether the question was likely to come up, and the rectangle or output path identifies the request. I read the bands-info code, cell type and size from the source with the store's getters after the call, starting each variable at -1 so that a failed query shows as such. Distinguishing the causes for certain would mean changing the shared frame, which burr removal also uses, and that is more than this needs.

The trace has to be opt-in. A Cancel is an ordinary user decision, and a library that prints to stderr on every Cancel would disturb command-line hosts and anything that captures their output. An environment variable lets someone turn the trace on in an installed build, which a debug-only check would not allow. The variable is looked up only after a 0 result, so a successful cleaning pays for one comparison and no formatting. It counts as set even when its value is empty.

Take a colour-table source with bands-info code 4, cell type 0 and 200 lines of 300 cells, cleaned from band 0 into band 0 with `confirmed` 0 and no rectangle, where the user presses Cancel. Today the call returns 0 and leaves no trace of its arguments. With the variable set it still returns 0, and stderr gains "rvprep: binary cleaning returned 0: source band 0, bands-info code 4, cell type 0, 200 lines of 300 cells; output band 0, confirmed 0, whole image". If the caller passes a rectangle from column 10, line 20 to column 50, line 60, the end of that line reads "columns 10 to 50, lines 20 to 60" instead. Those are the caller's own corners, before any clipping, which is what helps when the caller computed them wrongly. The file overload ends with "output file" and the path.

A test should pin that a cancelled call returns 0 with and without the variable, that this trace appears once when it is set and not at all when it is unset, and that a successful call never produces it. Jobs that reach the rule through `clean_rule()`, such as the asking job and the command line, do not pass through these two functions, so they stay untraced.

@@ -10,6 +10,9 @@
 //     bit slices; a cell whose count already reaches its threshold is set
 //     whatever W becomes, one that falls one short follows W.
 #include "binary_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rvprep::binary {
 namespace {
@@ -53,10 +56,42 @@
 
 }  // namespace rvprep::binary
 
+namespace {
+
+// A result of 0 is a refusal, a Cancel or a stop alike. With the environment
+// variable RVPREP_TRACE_CLEANING set, a call that gives 0 leaves one line on
+// stderr saying what it was asked to do; the result is the same either way.
+bool trace_wanted() { return std::getenv("RVPREP_TRACE_CLEANING") != nullptr; }
+
+void trace_zero(rvx* src, long srcBand, const CString& request) {
+    long info = -1, type = -1, lines = -1, cells = -1;
+    rvGetBandsInfo(src, &info);
+    rvGetCellType(src, &type);
+    rvGetLines(src, &lines);
+    rvGetLineCells(src, &cells);
+    std::fprintf(stderr,
+                 "rvprep: binary cleaning returned 0: source band %ld, bands-info code %ld, cell type %ld, "
+                 "%ld lines of %ld cells; %s\n",
+                 srcBand, info, type, lines, cells, request.c_str());
+}
+
+}  // namespace
+
 int _rvCleaning1bitImg(rvx* src, long srcBand, rvx* dst, long dstBand, int confirmed, CLRect* rect) {
-    return rvprep::binary::run_kernel(rvprep::binary::kCleanRule, src, srcBand, dst, dstBand, confirmed, rect);
+    const int result =
+        rvprep::binary::run_kernel(rvprep::binary::kCleanRule, src, srcBand, dst, dstBand, confirmed, rect);
+    if (result == 0 && trace_wanted()) {
+        CString area("whole image");
+        if (rect) area.Format("columns %ld to %ld, lines %ld to %ld", rect->left, rect->right, rect->top, rect->bottom);
+        CString request;
+        request.Format("output band %ld, confirmed %d, %s", dstBand, confirmed, area.c_str());
+        trace_zero(src, srcBand, request);
+    }
+    return result;
 }
 
 int _rvCleaning1bitImg(rvx* src, long srcBand, CString path) {
-    return rvprep::binary::run_file_job(rvprep::binary::kCleanRule, src, srcBand, path);
+    const int result = rvprep::binary::run_file_job(rvprep::binary::kCleanRule, src, srcBand, path);
+    if (result == 0 && trace_wanted()) trace_zero(src, srcBand, "output file " + path);
+    return result;
 }
